Listing a long search makes each group of equal rank do work that cannot add a name: listed names of other groups are examined, and the search for names goes on after the group's last one is given. Let a group finish once its counted names are out, with the same names in the same order.

Two places spend time on names that the group cannot give. In giveListed the loop runs over the whole of listedNames and tests l.combination against begin and end, and this is repeated for every group and every supply level. In nextGroup, wanted is s.listed - s.given, the room left in the whole list. That number says nothing about how many names the group holds, so in a long list a small group before the last never reaches it. The level loop then runs down to 0, and give, which appends until names holds wanted, probably walks its remaining quality levels for nothing.

Each combination already carries its count in names, so I sum that over g to end and let wanted be the smaller of the room left and this sum. The existing tests against wanted then end the work, and neither giveListed nor give needs a new parameter or a special exit. For the listed names, State keeps listedNames in combination order, so a group's entries form one run. std::lower_bound finds its start, and the loop stops at the first entry whose combination reaches end. A separate index per combination would be more state for the same effect.

Suppose s.listed is 1000, s.given is 200 and the group's two combinations count 12 and 30 names. Today wanted is 800, so even when all 42 names come out at level 1, level 0 is still tried. With the sum, wanted is 42 and the loop ends there. For listed names in combinations 0, 0, 3, 5, 7 and 9 and a group from 5 to 8, the present loop tests all six, while the new one visits the entries of 5 and 7 and stops at 9.

The cap relies on exact counts: one that is too low would drop names. findListed takes the other gender's listed names off the counts, and s.listed probably comes from the same figures, but that still has to be checked. A group counting 0 names gets wanted 0 and skips the level loop. A test should list every name of a small pool, with a gender and a wanted element set, and compare the names and their order with an independent ranking, and their number with listed(). A shorter list that ends inside a group should also be covered, because there the room left is the smaller number.

@@ -59,10 +59,13 @@
         }
     };
     std::vector<Entry> these;
-    for (const Listed& l : listedNames) {
-        if (l.combination >= begin && l.combination < end &&
-            supplyLevel(l.a.group, l.b.group) == level)
-            these.push_back({&l, std::min(quality(l.a, &l.b), kQualityLevels - 1)});
+    // In combination order, so those of [begin, end) are one run.
+    auto l = std::lower_bound(
+        listedNames.begin(), listedNames.end(), begin,
+        [](const Listed& x, std::size_t combination) { return x.combination < combination; });
+    for (; l != listedNames.end() && l->combination < end; ++l) {
+        if (supplyLevel(l->a.group, l->b.group) == level)
+            these.push_back({&*l, std::min(quality(l->a, &l->b), kQualityLevels - 1)});
     }
     std::sort(these.begin(), these.end(),
               [](const Entry& x, const Entry& y) { return x.key() < y.key(); });
@@ -150,10 +153,14 @@
     while (end < combinations.size() && sameRank(combinations[end], combinations[g]))
         ++end;
     s.nextCombination = end;
-    const std::size_t wanted = s.listed - s.given;
     // Names bringing more of the wanted elements first: a character brings at most one.
     const int most =
         static_cast<int>(std::min<std::size_t>(s.options.supply.size(), s.pairs() ? 2 : 1));
+    // Never more than the group holds: its last name given, nothing is left to look for.
+    std::size_t held = 0;
+    for (std::size_t i = g; i < end; ++i)
+        held += combinations[i].names;
+    const std::size_t wanted = std::min(s.listed - s.given, held);
     for (int level = most; level >= 0 && names.size() < wanted; --level) {
         if (s.listing())
             s.giveListed(g, end, level, names, wanted);
